A notification posted on the local or workspace centre is handed to handlers as the poster's own object. If one handler changes that object, for example by updating the member that the notification was posted from, later observers receive content that was never posted. If a handler destroys it, the rest of the delivery reads a dead object. Each observer called during a delivery should receive the notification as it was when the delivery began, whatever earlier handlers do to the poster's object. User info of any nesting depth that can be posted today must remain deliverable.

`deliver` takes the notification by const reference and passes that same reference to every handler. The const only stops a handler from writing through its parameter. It does not stop the handler from reaching the same object by another route, such as a member of the class that posted it. Handlers run while the post is still under way, so any such change happens in the middle of the loop over `hearers`.

That makes the delivery inconsistent. The hearers are chosen by calling `hears` on the notification before any handler runs, but what they receive is read later, one handler at a time. Suppose a poster keeps a notification with user info `{step = 1}` as a member, and observers A and B both listen for its name. A reacts by setting the member's `step` to 2. Under the present lines A is called with 1 and B with 2, although nobody posted 2. If A resets or destroys the member instead, the reference given to B dangles, and so does A's own parameter for the rest of its body.

The loop already protects itself against the other thing that handlers can do, which is to remove observers: it looks each token up again and holds a `shared_ptr` to the observer during the call. The notification deserves the same care. I make one copy after the hearers are known and before the first handler runs, and I pass that copy to all of them. In the example both A and B then get `step = 1`, and destroying the poster's object no longer matters to either.

The copy belongs in `deliver` and not in `post`. `deliver` is a public entry point that the machine probably calls itself for distributed and workspace notifications, so a copy made in `post` would cover only part of the traffic. Changing the parameter to a by-value one would need a different declaration and would also copy when nobody listens. With the copy after the selection, I can return early when `hearers` is empty and pay nothing in that case.

A plain copy of the struct has a cost that is easy to miss. The copy constructor of `plist::Value` is defaulted, so copying nested containers goes down through the stack with every level. Today the reference is passed on without any copying here, so a local post with, say, 100,000 arrays inside each other reaches its handler without using stack for that depth. A defaulted copy could overflow the stack on the same input. `plist::Value` already takes care to destroy deep values without recursion, and I do not want delivery to become the weak point.

So user info is copied by a small helper, `flatCopy`, which keeps a worklist of pairs: a value in the original and its counterpart in the copy. Scalars are copied at once, while containers start empty and are filled when their pair is taken from the list. The pointers into the copy must stay valid while they wait, so the helper completes each array or dictionary before it takes the addresses of its elements. For a dictionary it finds the counterparts by key after construction, which does not depend on how the constructor arranges its entries. No handler runs during the copying, so the pointers into the original are safe too.

The other fields are simple. `name`, `object` and `sender` are copied as they stand; `sender` is a pointer that is compared and never followed, so copying the pointer is right. User info that is absent stays absent, and an empty dictionary stays present and empty. The copy lives until the loop ends, so a handler that posts again gets a separate copy for the inner delivery and leaves the outer one alone.

Tests should pin down the A and B case with a notification that the first handler modifies, and a variant in which the first handler destroys it and both handlers read their parameter afterwards. A third test should post user info that mixes arrays, dictionaries and empty containers, and compare what arrives with the original. A last one should post a very deep value locally and check only that the handler is called, because comparing such values may itself recurse.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process's observers at the notification centres, keyed by tokens from the machine's
  * reference counter, and journals each registration, removal and post in the session. Distributed
- * posts are handed to the machine; posts to the other centres are delivered here at once.
+ * posts are handed to the machine; posts to the other centres are delivered here at once. Handlers
+ * get a copy of the notification, so that what they do to the poster's own does not reach the others.
  * asItTravels strips the sender and the too-deep containers from what other processes receive, and
  * sessionEnded drops every observer.
  */
@@ -49,6 +50,40 @@
     if (auto part = withoutDeepParts(entry.value, depth)) kept.push_back({entry.key, std::move(*part)});
   }
   return plist::Dictionary(std::move(kept));
+}
+
+/// An equal dictionary, however deep it is: copying a plist::Value goes down one call a level, this does not.
+plist::Dictionary flatCopy(const plist::Dictionary& dictionary) {
+  // Values of the original, each with its counterpart in the copy.
+  std::vector<std::pair<const plist::Value*, plist::Value*>> unfilled;
+  // Scalars are copied at once; a container starts empty and is filled when its turn comes.
+  const auto begun = [](const plist::Value& value) -> plist::Value {
+    if (value.array() != nullptr) return plist::Array();
+    if (value.dictionary() != nullptr) return plist::Dictionary();
+    return value;
+  };
+  // Addresses are taken only once the container is complete, so that they stay valid.
+  const auto fill = [&](const plist::Dictionary& from, plist::Dictionary& to) {
+    std::vector<plist::Entry> entries;
+    for (const plist::Entry& entry : from) entries.push_back({entry.key, begun(entry.value)});
+    to = plist::Dictionary(std::move(entries));
+    for (const plist::Entry& entry : from) unfilled.emplace_back(&entry.value, to.find(entry.key));
+  };
+  plist::Dictionary copy;
+  fill(dictionary, copy);
+  while (!unfilled.empty()) {
+    const auto [from, to] = unfilled.back();
+    unfilled.pop_back();
+    if (from->dictionary() != nullptr) {
+      fill(*from->dictionary(), *to->dictionary());
+    } else if (from->array() != nullptr) {
+      const plist::Array& source = *from->array();
+      plist::Array& target = *to->array();
+      for (const plist::Value& value : source) target.push_back(begun(value));
+      for (std::size_t i = 0; i < source.size(); ++i) unfilled.emplace_back(&source[i], &target[i]);
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -108,12 +143,17 @@
   for (const auto& [token, observer] : observers_) {
     if (token <= last && observer->hears(center, notification)) hearers.push_back(token);
   }
+  if (hearers.empty()) return;
+  // Copied before the first handler runs: a handler may change or destroy the poster's notification.
+  Notification posted{
+      .name = notification.name, .object = notification.object, .sender = notification.sender, .userInfo = {}};
+  if (notification.userInfo) posted.userInfo = flatCopy(*notification.userInfo);
   for (const ObserverToken token : hearers) {
     const auto found = observers_.find(token);
     if (found == observers_.end()) continue;
     // The copy keeps the observer alive while its own handler removes it.
     const std::shared_ptr<const Observer> observer = found->second;
-    observer->handler(notification);
+    observer->handler(posted);
   }
 }
 
